Walking a list backward with get_name is far too slow on long chains. After a call with mode -1, each further step counts from the head again, so reading a file's lines in reverse costs time that grows with the square of their number, while a forward walk continues from where it stopped. A backward step should also continue from the entry last returned, without extra memory per list. As long as no string in the chain is released mid-walk, both directions must return the same entries, in the same order and with the same end.

The cost sits in how get_name finds the entry for name_cursor.position. It starts at the head with index 0 and only jumps ahead to head.walk_node_ when head.walk_index_ is at or below the wanted index. A forward step always meets that condition. A backward step never does, because it wants the index just below the memo. The comment there says as much: a backward walk counts from the head on every call.

A chain of 10,000 filled nodes shows the size of the problem. The mode -1 call counts the 10,000 nodes and then walks to index 9,999. The following call wants index 9,998 and passes 9,999 nodes to get there, and so on down to index 0. The lookups alone visit 50,005,000 nodes. The same chain read forward visits at most two nodes per call.

The root cause is that the chain has only next. From the remembered node there is no way to reach its predecessor, so a memo one entry too far along is useless. Backward steps need some record of which filled node came before, and the question is where to keep it.

A vector of node pointers built at the start of a backward walk is the obvious candidate, but I reject it. It needs an owner outside name_lst, most likely a file-level variable, and that variable would have to be dropped whenever any list is changed, moved or destroyed. It would also allocate inside get_name, which today has no failure path for running out of memory.

Every node is itself a name_lst, so each node after the head already carries walk_node_ and walk_index_, which only mean something in a head. I can use the pair in those nodes as a link to the previous filled node. That needs no new member, no allocation and no change to the declared type. To keep a link from being mistaken for a memo, I store the constant kBackLink, which is -1, in walk_index_. A real memo index is never negative, because get_name returns early for a negative position.

The links are written by the lookup loop as it passes filled nodes, in forward walks as well as backward ones. That gives one simple rule: once head.walk_node_ is set by a count, each filled node from there back to the first has its link. Writing them only in backward walks would save a little work, but the cursor is a public global, and a caller that flips its step from 1 to -1 would then follow links that nobody had set.

With that rule, a backward step takes the memo, follows one link and lowers the index by one. On a, b, c, the mode -1 call counts three nodes, passes a and b, and returns c with the memo at index 2. The next call wants index 1. Today it starts at a again and passes it to reach b. With links it goes from c straight to b. The call after that goes from b to a, and the one after that sees position -1 and returns nullopt, as now.

Following links is not always the shorter way. If the memo stands at index 9,999 and the caller starts afresh with mode 0, index 0 is one node from the head but 9,999 links from the memo. So I only use the memo when the wanted index is at least half of walk_index_, rounded down. For a normal backward step from index k to k - 1 this always holds, including from 1 to 0, and for a restart from far along it does not.

Changes to the chain need care, because a stale link could point at a freed node or skip a new entry. add_name already clears head.walk_node_ before it touches the chain, and ForgetMemos clears it too. Links are only reached through that pointer, so clearing it puts all of them out of use at once. The next lookup counts from the head and writes every link it will later rely on. Nobody has to visit the nodes to wipe them.

Moving a list deserves a separate thought. The first filled node after the old head may still hold a link to other, which has given its chain away. The new head starts with a null walk_node_, so that link is not followed before a count has replaced it with one to the new head. The comment in the move constructor should say so, since the safety is not obvious from the code.

A string can also be released during a walk, since freemem accepts a node's name. If the link leads to a node whose name is now null, I drop the memo and count from the head, so an empty slot is never returned. With a, b, c, if b is released after c was returned, the next call wants index 1, finds b empty, counts a as 0 and c as 1, and returns c again. That is exactly what the present lines give.

One result does differ. With a, b, c, d, if a is released after d was returned, the present lines count b, c, d as 0, 1, 2 and return d a second time for index 2. With links, the call returns c. The walk then gives b, and for index 0 it finds a empty, counts again and returns b once more. Both sequences repeat one entry, because positions are plain indices that the release has shifted. I accept this, since the forward memo is blind to such a release in the same way.

The start of a backward walk must keep counting empty slots. With a gap in an otherwise unwalked chain, the start position lies past the last entry and the call returns nullopt. That is odd, but a caller may depend on it, so I move the cursor setup unchanged into a small helper, StartWalk. This also keeps get_name readable now that the lookup grows. Forward resumption from a memo whose own string was released stays as it is too: the node is passed over without raising the index.

Tests should pin results rather than time. A long chain read backward should yield each entry once in reverse and then nullopt. A walk that goes forward and then backward by setting name_cursor.step should return the right neighbours, including when the head itself is an empty slot. An add_name in the middle of a backward walk, a fresh walk after moving the list, and the release of the next entry mid-walk cover the points where a stale link would do harm.

@@ -2,8 +2,10 @@
  * Keeps the caller's head node plus an owned chain of heap copies of strings, in the order added,
  * walked by index with the shared cursor. Adding scans the chain for a duplicate and the first
  * empty slot, unless duplicate checks are off and the tail memo still marks the end. Walking
- * resumes from the node the last call returned. Each change to the chain resets the head's memos,
- * and chains are freed node by node so a long one never recurses.
+ * resumes from the node the last call returned, forward along next and backward along links that
+ * the walk itself leaves in the nodes it passes. Each change to the chain resets the head's memos,
+ * which puts those links out of use, and chains are freed node by node so a long one never
+ * recurses.
  */
 #include "support/line_store.h"
 
@@ -19,6 +21,11 @@
 NameCursor name_cursor = {0, 0};
 
 namespace {
+
+// A walk leaves in each filled node it passes after the head a link to the filled node before it.
+// The link sits in that node's own walk_node_, which only a head uses as a memo, and this value in
+// its walk_index_ tells the two apart: the index of a memo is never negative.
+constexpr int kBackLink = -1;
 
 // Throws std::bad_alloc like any allocation; callers turn that into -1.
 std::unique_ptr<char[]> CopyOf(std::string_view s) {
@@ -46,6 +53,21 @@
   return last.next.get();
 }
 
+// Sets the cursor for a mode that starts a walk; any other mode leaves it where it is.
+void StartWalk(const name_lst& head, int mode) {
+  if (mode == 0) {
+    name_cursor = {0, 1};
+  } else if (mode == -1) {
+    // Every node is counted, empty slots included; with three filled nodes the walk returns
+    // indices 2, 1, 0, and then position -1 gives nullopt.
+    int nodes = 0;
+    for (const name_lst* node = &head; node != nullptr; node = node->next.get()) {
+      ++nodes;
+    }
+    name_cursor = {nodes - 1, -1};
+  }
+}
+
 void FreeChain(std::unique_ptr<name_lst> node) {
   while (node) {
     freemem(node->name);
@@ -62,7 +84,9 @@
       length(other.length),
       value(other.value),
       next(std::move(other.next)) {
-  // other's memos point into the chain it has just given away, so they are cleared.
+  // other's memos point into the chain it has just given away, so they are cleared. A back link to
+  // other may remain in that chain, but this head has no walk memo yet, so the first lookup counts
+  // from here and writes the link anew before anything follows it.
   other.ForgetMemos();
 }
 
@@ -81,6 +105,8 @@
 
 name_lst::~name_lst() { FreeChain(std::move(next)); }
 
+// Only the head forgets. Back links further down stay, but a walk reaches them through the head's
+// walk_node_ alone; with that gone, the next lookup counts from the head and writes them again.
 void name_lst::ForgetMemos() {
   tail_ = nullptr;
   walk_node_ = nullptr;
@@ -99,7 +125,9 @@
   if (s.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return -1;
   }
-  head.walk_node_ = nullptr;  // filling a slot would shift the indices after it
+  // Filling a slot would shift the indices after it, and the back link of the next filled node
+  // would pass it by.
+  head.walk_node_ = nullptr;
   try {
     // Without the duplicate test only the end of the chain matters, and the memo knows it.
     if (name_lst_dup_check == 0 && head.tail_ != nullptr && head.tail_->next == nullptr) {
@@ -136,33 +164,45 @@
 }
 
 std::optional<std::string_view> get_name(name_lst& head, int mode) {
-  if (mode == 0) {
-    name_cursor = {0, 1};
-  } else if (mode == -1) {
-    // Every node is counted, empty slots included; with three filled nodes the walk returns
-    // indices 2, 1, 0, and then position -1 gives nullopt.
-    int nodes = 0;
-    for (const name_lst* node = &head; node != nullptr; node = node->next.get()) {
-      ++nodes;
-    }
-    name_cursor = {nodes - 1, -1};
-  }
+  StartWalk(head, mode);
   const int want = name_cursor.position;
   if (want < 0) {
     return std::nullopt;
   }
-  // A forward walk resumes where the last call stopped instead of counting from the head again.
-  name_lst* node = &head;
+  // The filled node before entry, or null if entry holds no link. The head never holds one: its
+  // own walk_node_ is the memo.
+  const auto previous_of = [&head](const name_lst* entry) -> name_lst* {
+    return entry != &head && entry->walk_index_ == kBackLink ? entry->walk_node_ : nullptr;
+  };
+  // A walk resumes where the last call stopped instead of counting from the head again: a forward
+  // step goes on along next, a backward step follows one link. An index in the lower half of the
+  // way to the memo is nearer to the head and is counted from there.
+  name_lst* node = nullptr;
   int index = 0;
-  // Only a forward step can resume: a backward walk wants an index below the memo and counts from
-  // the head on every call.
-  if (head.walk_node_ != nullptr && head.walk_index_ <= want) {
+  if (head.walk_node_ != nullptr && head.walk_index_ != kBackLink &&
+      want >= head.walk_index_ / 2) {
     node = head.walk_node_;
     index = head.walk_index_;
-  }
+    for (; node != nullptr && index > want; --index) {
+      node = previous_of(node);
+    }
+  }
+  // Without a usable memo the count starts at the head. The same goes for a link to an entry whose
+  // string has been released since: the indices have shifted, so the old memo is dropped as well.
+  if (node == nullptr || (node->name == nullptr && want < head.walk_index_)) {
+    head.walk_node_ = nullptr;
+    node = &head;
+    index = 0;
+  }
+  name_lst* previous = previous_of(node);
   for (; node != nullptr; node = node->next.get()) {
     if (node->name == nullptr) {
       continue;
+    }
+    // Forward walks leave links too, so the memo can be left in either direction.
+    if (node != &head) {
+      node->walk_node_ = previous;
+      node->walk_index_ = kBackLink;
     }
     if (index == want) {
       head.walk_node_ = node;
@@ -170,6 +210,7 @@
       name_cursor.position += name_cursor.step;
       return std::string_view(node->name.get(), node->length);
     }
+    previous = node;
     ++index;
   }
   return std::nullopt;
